A recent-project list can hold the same project twice, since the stored list is read back as it stands. When another project is remembered, those repeats are carried along and count towards the maximum, so a different project can fall off the end to make room for a second copy. Remembering a project should leave one entry per project file. The surviving entry should stand where the project first appears in the list and be its most recently saved copy. The remembered project itself still goes first, exactly as given. Loading, removing and saving should keep treating repeats as they do now.

`remembering` builds the new list by putting `entry` first and then walking the older entries. The only identity check in that walk is `sameURL(other, entry)`, so an older entry is compared with the project being remembered and with nothing else. Two older entries with the same URL are never compared with each other, and both are copied into `result`.

That matters because of the check at the top of the loop, which stops as soon as `result.size()` equals `maximumCount`. The header sets that constant to 8. Each repeated entry uses one of those places, and a project further down the list is cut off although only seven or fewer distinct projects are kept. The user then loses a shortcut to a real project and sees another one twice.

Repeats do not arise from `remembering` when it is given a clean list, because it drops older copies of the project it puts first. They can come in through the stored value. `load` returns what `readJsonList` decodes without comparing entries, and "recentProjects" is one of the keys the preferences can carry over from older settings. The project store passes its current list to `remembering` and saves the result, so a repeat that gets in probably stays until its own project is remembered again or both copies move past the limit.

Take a list A, A, B, C, D, E, F, G, and remember H. The present loop takes H, then both copies of A, then B, C, D, E and F, and stops at eight entries, so G is lost. With the new rule the second A finds the first one already in `result` and takes no place, so the outcome is H, A, B, C, D, E, F, G. There are still eight entries, but now they are eight different projects.

I also have to decide which copy survives. Keeping the first one is simplest, and it is right when the list is strictly newest first. The loaded list is not sorted, however, so a later copy can carry a newer `savedAt` and perhaps a newer name. I therefore keep the place of the first copy and fill it with the copy saved last. For example, if A saved at 10:00 is followed by B and then by A saved at 12:00, remembering C gives C, A from 12:00, B. The present lines give C, A from 10:00, B, A from 12:00. When both times are equal, the first copy stays, because the comparison is strictly less-than.

This choice means that the loop can no longer stop when `result` is full. A copy behind the cut may still be the newer version of a project that has already been taken. The walk therefore covers the whole list, and the limit applies only when a project not yet in `result` would be appended. Searching `result` for each older entry is a linear scan over at most eight elements, so a hash set would bring an extra container and no useful gain.

The remembered entry needs special care. Older copies of it must disappear as they do today, even if one of them has a later `savedAt`, for instance after the system clock was set back. The entry is always the first element of `result`, so the helper leaves the element at `result.begin()` alone whatever the times say. Remembering B in A, B, C still gives B, A, C, with B exactly as the caller passed it.

I considered folding repeats in `load` instead, but its declared contract is to return the stored list as it stands, neither sorted nor trimmed. Doing it in `save` would make the stored list differ from the one the caller holds in memory. `remembering` already decides which entries survive and in what order, so the rule belongs there. Since the project store saves what `remembering` returns, the cleaned list also reaches the preferences without a separate migration step.

`removing` stays as it is. It takes out every entry with the given URL and promises to keep the rest in order, and a caller that removes a project not in the list can expect the same list back. I note in a comment there that repeats of other projects are kept, since the two functions now differ on this point. I also put a comment in `load` to say that repeats come through.

Identity remains the textual comparison in `sameURL`. Paths such as "/x/a" and "/x/./a" therefore still count as two projects and both keep their places. Resolving or normalising paths would be a different decision, and the existing comment deliberately rules it out. A list without repeats gives the same result as before, because each older entry is then either the remembered project or one not yet taken, and entries are appended in their original order until the limit is reached.

Tests should pin down the eight-place example, with G surviving, and the example with the newer copy later in the list, checking both its position and its `savedAt`. A further case should put a newer copy of an already taken project behind the cut, since that is what an early exit from the loop would break. One more should remember a project whose older copy has a later `savedAt` and expect the given entry first and unchanged. An equal-time pair with different names would fix the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-project list as a JSON array, stored as a data value under preferencesKey in
  * the preferences. load reads and decodes it, and save encodes a list and writes it back.
- * remembering and removing build new lists without changing the one given. The overloads without a
- * preferences argument use the shared preferences.
+ * remembering and removing build new lists without changing the one given. remembering also folds
+ * repeated entries of a project into one, so that a repeat never takes the place of another
+ * project. The overloads without a preferences argument use the shared preferences.
  */
 #include "model/recent_project_persistence.h"
 
@@ -25,6 +26,31 @@
     return a.url.native() == b.url.native();
 }
 
+// The first entry of the list with the URL of the given one, or the list's end.
+std::vector<RecentProject>::iterator findSameURL(std::vector<RecentProject>& list, const RecentProject& entry)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const RecentProject& candidate) { return sameURL(candidate, entry); });
+}
+
+// Takes an older entry into a list that starts with the remembered one. A project not yet in the
+// list is appended while there is room. A repeat takes no place of its own: the copy saved last
+// stands where the project was first met, and on equal times the first copy stays.
+void foldOlderEntry(std::vector<RecentProject>& result, const RecentProject& older)
+{
+    const auto known = findSameURL(result, older);
+    if (known == result.end()) {
+        if (result.size() < maximumCount)
+            result.push_back(older);
+        return;
+    }
+    // The remembered entry stays as it was given, even when an older copy has a later date.
+    if (known == result.begin())
+        return;
+    if (known->savedAt < older.savedAt)
+        *known = older;
+}
+
 } // namespace
 
 std::vector<RecentProject> load(FotivelaPreferences& preferences)
@@ -38,6 +64,7 @@
         return {};
     try {
         const auto json = parseFotivelaJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        // Repeated entries come through as they are stored; remembering folds them.
         return readJsonList(json, JsonPath(), decodeRecentProject);
     } catch (const std::exception&) {
         // An undecodable list is dropped; the next save replaces it.
@@ -55,21 +82,21 @@
     std::vector<RecentProject> result;
     result.reserve(std::min(list.size() + 1, maximumCount));
     // The new entry goes first and any older entry with its URL is dropped: remembering B in [A,
-    // B, C] gives [B, A, C]. Once maximumCount entries are taken, the rest are cut off.
+    // B, C] gives [B, A, C]. Repeats of the other projects are folded as well: remembering C in
+    // [A, A, B] gives [C, A, B]. Once maximumCount projects are taken, further ones are cut off.
     result.push_back(entry);
-    for (const auto& other : list) {
-        if (result.size() == maximumCount)
-            break;
-        if (!sameURL(other, entry))
-            result.push_back(other);
-    }
+    // The whole list is walked even when the result is full: a later repeat can be the newer copy
+    // of a project already taken.
+    for (const auto& other : list)
+        foldOlderEntry(result, other);
     return result;
 }
 
 std::vector<RecentProject> removing(const RecentProject& entry, const std::vector<RecentProject>& list)
 {
     std::vector<RecentProject> result;
-    // Every entry with the same URL is removed, not only the first one.
+    // Every entry with the same URL is removed, not only the first one. Repeats of other projects
+    // are kept: unlike remembering, this changes nothing else in the list.
     std::copy_if(list.begin(), list.end(), std::back_inserter(result),
                  [&](const RecentProject& other) { return !sameURL(other, entry); });
     return result;
